The trace folder tests check that writing a file clears its pending mark, but not what happens when a mark is dropped because the file is no longer due, nor whether the writer still reports pending work. Cover both, so that a lost or stale mark is noticed.

The present checks ask about pending marks one kind at a time. After the session file is written off the audio thread, they expect `isPending` to be false for `traceFileSession` and still true for `traceFileDebugState`. `TraceFolderWriter` also offers `clearPending`, for a file that is no longer due, and `hasPendingWrites`, the summary over every kind. Code that publishes trace files probably relies on that summary to decide whether anything is left to do, so a wrong answer there would lose a deferred file or cause needless work.

The summary fits naturally beside the existing debug state check. At that point the session mark is gone and the debug state mark remains, so `hasPendingWrites` has to be true. Dropping a mark deserves its own test, because in the existing one a write clears the session mark, which would blur the two ways a mark can go. In the new test I set the marks through `deferredOnAudioThread` under a `ScopedAudioThread` rather than through `markPending`. That also pins down its promise to return true there, which tells the caller to write nothing.

Two marks are needed, not one. With the session file and the last report both pending, `clearPending (TraceFolderWriter::traceFileSession)` must leave `isPending` false for the session, true for the last report, and `hasPendingWrites` true. An implementation that wiped every mark would pass a test with a single mark but fails here. Once the last report is dropped as well, `hasPendingWrites` must be false. Today neither step is pinned down by the checks around the session write.

Two edges are worth fixing at the same time. A fresh writer must start with nothing pending, otherwise the final false would say little. Dropping a mark must also not turn into a write, so the trace folder must still not exist at the end. The writer's behaviour stays as it is, and these checks follow from what its interface already promises.

@@ -298,10 +298,32 @@
     EXPECT_FALSE (writer.isPending (TraceFolderWriter::traceFileSession));
     // The debug state stays pending, because only the session file was written again.
     EXPECT_TRUE (writer.isPending (TraceFolderWriter::traceFileDebugState));
+    EXPECT_TRUE (writer.hasPendingWrites());
     ASSERT_EQ (writes.size(), 1u);
     EXPECT_EQ (writes[0].first, (int) TraceFolderWriter::traceFileSession);
     // The write runs on the calling thread.
     EXPECT_EQ (writes[0].second, std::this_thread::get_id());
+}
+
+TEST_F (TraceFolderTest, ADroppedMarkLeavesTheOtherFilesPending)
+{
+    EXPECT_FALSE (writer.hasPendingWrites());
+
+    {
+        const TraceFolderWriter::ScopedAudioThread audioThread;
+        EXPECT_TRUE (writer.deferredOnAudioThread (TraceFolderWriter::traceFileSession));
+        EXPECT_TRUE (writer.deferredOnAudioThread (TraceFolderWriter::traceFileLastReport));
+    }
+
+    // The session file is no longer due; the last report still is.
+    writer.clearPending (TraceFolderWriter::traceFileSession);
+    EXPECT_FALSE (writer.isPending (TraceFolderWriter::traceFileSession));
+    EXPECT_TRUE (writer.isPending (TraceFolderWriter::traceFileLastReport));
+    EXPECT_TRUE (writer.hasPendingWrites());
+
+    writer.clearPending (TraceFolderWriter::traceFileLastReport);
+    EXPECT_FALSE (writer.hasPendingWrites());
+    EXPECT_FALSE (traceFolder().exists()) << "dropping a mark writes nothing";
 }
 
 TEST_F (TraceFolderTest, ConcurrentWritesLeaveOneWholeText)
